The scoped wait-cursor guard promises that the arrow comes back even when the work it covers throws, and that guards do not nest: the first one to end restores the arrow. The headless interface tests exercise neither promise, so breaking one would go unnoticed and could leave users with a stuck hourglass. Please cover both cases, and keep the test file's opening description accurate.

The opening comment says the last test is about which Ui is current while scopes nest, and that test ends by checking that `CurrentUi()` is `standard` again. That covers `ScopedUi`, but `Ui.h` declares a second guard, `ScopedWaitCursor`. It calls `SetWaitCursor(true)` on the current Ui when constructed and `SetWaitCursor(false)` when destroyed. Its comment promises that the arrow also returns when the work throws, and it warns that the guard is not nested. Neither statement has a test here, although `HeadlessUi` records the cursor calls that would prove them.

This file is the right home for the checks, because the guard finds its target through `CurrentUi()`. Installing a `HeadlessUi` with `ScopedUi` lets a real guard run against a recorder, with no new fake. Calling `SetWaitCursor` directly would be simpler, but it would exercise only the recorder and say nothing about the guard's destructor. I want two tests, one per promise, so that a failure names the behaviour that broke. Both go after the `CurrentUi` test, since they rely on installing a Ui for a scope.

For the exception case, a lambda creates the guard, checks that the wait cursor is shown and throws `std::runtime_error`. `EXPECT_THROW` confirms that the error gets out, and `CursorCalls()` must then be `{true, false}`. If the closing call were skipped on that path, the list would be just `{true}` and the comparison would fail. At present no check here would react to that. The check inside the lambda matters too, because it shows that the hourglass is up before the failure, not merely that two calls happen at some point. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For overlapping guards, an outer guard stays alive while an inner one begins and ends. After the inner one ends, `WaitCursorShown()` must be false even though the outer guard still exists, and after both have ended the calls are `{true, true, false, false}`. This may look like a defect, but it is the documented contract, so the test should record it instead of wishing for a counter. A counting guard that called the Ui only at the outermost level would give `{true, false}` and would still show the hourglass after the inner scope, so the test would fail and the change of behaviour would have to be deliberate. This test also covers the guard ending normally, so a separate test for the plain lifetime would add little.

The opening comment has to change as well, because the `CurrentUi` test is no longer the last one. I name that test explicitly and describe the final two by what they cover. Each new test declares its `HeadlessUi` before the `ScopedUi`, so the recorder outlives its installation as `InstallUi` requires, and the previous Ui is restored when the test ends. The production code stays as it is; the new checks only hold the guard to what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Drives the headless user interface, which records what it is asked to show and answers at once,
  * so code that raises boxes can run unattended. Requests go in through the Ui calls, and the
- * recorded lists, the echo stream and the exit action show what arrived. The last test covers
- * which Ui is current while scopes nest.
+ * recorded lists, the echo stream and the exit action show what arrived. The CurrentUi test covers
+ * which Ui is current while scopes nest; the last two cover the wait-cursor guard when the work
+ * throws and when guards overlap.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/ui/HeadlessUi.h"
 
@@ -88,5 +90,32 @@
   EXPECT_EQ(&CurrentUi(), &standard);
 }
 
+TEST(ScopedWaitCursor, BringsTheArrowBackWhenTheWorkThrows) {
+  HeadlessUi ui;
+  ScopedUi scope(ui);
+  const auto work = [&ui] {
+    ScopedWaitCursor waiting;
+    EXPECT_TRUE(ui.WaitCursorShown());
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW(work(), std::runtime_error);
+  EXPECT_EQ(ui.CursorCalls(), (std::vector<bool>{true, false}));
+}
+
+TEST(ScopedWaitCursor, FirstGuardToEndBringsTheArrowBack) {
+  HeadlessUi ui;
+  ScopedUi scope(ui);
+  {
+    ScopedWaitCursor outer;
+    {
+      ScopedWaitCursor inner;
+      EXPECT_TRUE(ui.WaitCursorShown());
+    }
+    // The guards do not count each other: the arrow is back although outer still lives.
+    EXPECT_FALSE(ui.WaitCursorShown());
+  }
+  EXPECT_EQ(ui.CursorCalls(), (std::vector<bool>{true, true, false, false}));
+}
+
 }  // namespace
 }  // namespace platform
